The focus timer's live status keeps its texts exactly as they arrive. An intention or task title with line breaks or stray spaces stays that way, and a task ID, task title or project name that holds only whitespace still counts as present. When a status is built with all its values or read from JSON, the intention, task title and project name should become tidy single-line text, and a blank task ID, title or project name should count as absent. A task ID with any content must stay exactly as given, as must the session mode.

The long constructor of VazeFocusLiveStatus is where the record is normalised, but today that covers only the numbers. For instance, totalSeconds is raised to at least 1, while currentIntention, activeTaskID, activeTaskTitle and activeProjectName are simply moved into their members. The comment above the constructor says so outright: the strings are kept as given. Whatever whitespace a sender passes therefore ends up in the record.

That matters because the intention, title and project name are free text that probably ends up on a single line of some status display. There are two distinct problems. Line breaks and runs of spaces survive, so a one-line label can break or look ragged. Also, an optional holding only whitespace is still engaged, so code that tests whether there is an active task title gets yes and then has nothing to show.

Two inputs show the difference. With currentIntention set to "Write", a line break, two spaces and "report ", the present constructor stores exactly that text, whereas the new one stores "Write report". With activeTaskTitle set to three spaces, the present constructor stores an optional containing three spaces, whereas the new one stores nullopt. An empty string in activeTaskTitle likewise becomes nullopt, and a title that is already tidy, such as "Budget", comes out unchanged.

I put the rule in the constructor and not in read. The comment at the top already states that read passes its values through that constructor so that decoded records obey the same ranges as built ones, and the texts deserve the same guarantee. If I tidied only in read, a process would hold one text while its peers decoded another. Tidying in the display code would mean that every consumer repeats the rule. A default-constructed status whose members are assigned directly still bypasses the constructor, exactly as it bypasses the clamps now, so I limit the promise to records that are built with all their values or decoded.

The fields do not all need the same treatment. QString::simplified does what a label needs: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. The title and project name share a helper that applies it and returns nullopt when no text remains. currentIntention is a plain QString with no absent state, so it is simplified directly, and a blank intention becomes an empty string. The cost is that deliberate double spaces inside a title are lost, which I accept for text meant for one line.

activeTaskID needs more care, because an identifier is probably matched against a stored task. Rewriting its inner or outer spaces could stop it from matching, so a second helper only asks whether the trimmed ID is empty. If it is, the result is nullopt; otherwise the original value is returned untouched, so an ID of " a1 " keeps both spaces. The three optionals are judged independently, which means that a blank ID does not discard a usable title. I leave sessionModeRaw alone as well, since it is a raw mode value and not a label.

The JSON keys and value types stay as they are. The writer leaves out the key of an empty optional, so a record with a blank title now goes out without activeTaskTitle, and read already accepts a record where that key is missing. Statuses that differ only in such whitespace also compare equal once built, because the defaulted equality compares the stored members. Three comments have to follow the behaviour: the overview at the top, the one above the constructor, and the one in read that says the optional texts are kept as read.

A test should build a status with the multi-line intention and a whitespace-only title and project name, then check for "Write report" and two empty optionals. It should decode JSON carrying the same values and expect the same result. It should also pin that a whitespace-only activeTaskID becomes nullopt while " a1 " survives exactly, and that sessionModeRaw is not altered. Applying the rule twice gives the same text as applying it once, so encoding and decoding a built status should return an equal record when its timestamp has whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds, normalises and converts to and from JSON the live status of the focus timer. The long
- * constructor is the only place where values are clamped. read collects each key, with defaults,
- * and passes them through that same constructor, so decoded records obey the same ranges as built
- * ones. write emits every field under the keys read looks up. toJSON and fromJSON hand the record
+ * constructor is the only place where values are clamped and display texts tidied. read collects
+ * each key, with defaults, and passes them through that same constructor, so decoded records obey
+ * the same ranges and text rules as built ones. write emits every field under the keys read looks
+ * up. toJSON and fromJSON hand the record
  * to the shared suite encode and decode helpers, which drive write and read. progress derives a
  * fraction from the two second counts.
  */
@@ -12,8 +13,33 @@
 
 namespace VevoZov {
 
+namespace {
+
+// A label for one line of a display: the ends are trimmed and each run of whitespace, line breaks
+// included, becomes one space. A label with no text left is absent.
+std::optional<QString> singleLineLabel(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    QString label = text->simplified();
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+// An identifier is matched, not shown, so its characters are never rewritten. Only an empty or
+// whitespace-only one is absent.
+std::optional<QString> nonBlankIdentifier(std::optional<QString> id) {
+    if (id && id->trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 // For example, totalSeconds 0 becomes 1, focusScorePercent 140 becomes 100 and -5 becomes 0.
-// senderPID, the flags and the strings are kept as given, with strings and optionals moved in.
+// currentIntention, activeTaskTitle and activeProjectName become single-line text, and a blank
+// optional becomes nullopt. senderPID, the flags, sessionModeRaw and a non-blank activeTaskID are
+// kept as given.
 VazeFocusLiveStatus::VazeFocusLiveStatus(
     QDateTime timestamp, std::int32_t senderPID, bool isRunning, bool isBreak, QString sessionModeRaw,
     std::int64_t remainingSeconds, std::int64_t totalSeconds, QString currentIntention,
@@ -25,9 +51,10 @@
     : timestamp(std::move(timestamp)), senderPID(senderPID), isRunning(isRunning), isBreak(isBreak),
       sessionModeRaw(std::move(sessionModeRaw)),
       remainingSeconds(std::max<std::int64_t>(remainingSeconds, 0)),
-      totalSeconds(std::max<std::int64_t>(totalSeconds, 1)), currentIntention(std::move(currentIntention)),
-      activeTaskID(std::move(activeTaskID)), activeTaskTitle(std::move(activeTaskTitle)),
-      activeProjectName(std::move(activeProjectName)), isShieldActive(isShieldActive),
+      totalSeconds(std::max<std::int64_t>(totalSeconds, 1)), currentIntention(currentIntention.simplified()),
+      activeTaskID(nonBlankIdentifier(std::move(activeTaskID))),
+      activeTaskTitle(singleLineLabel(activeTaskTitle)),
+      activeProjectName(singleLineLabel(activeProjectName)), isShieldActive(isShieldActive),
       lockedAppsCount(std::max<std::int64_t>(lockedAppsCount, 0)),
       blockedDomainsCount(std::max<std::int64_t>(blockedDomainsCount, 0)), isStrictMode(isStrictMode),
       isAmbientPlaying(isAmbientPlaying),
@@ -90,7 +117,8 @@
     const std::int64_t remainingSeconds = count("remainingSeconds", 1500);
     const std::int64_t totalSeconds = count("totalSeconds", 1500);
     QString currentIntention = reader.optionalString(QStringLiteral("currentIntention")).value_or(QString());
-    // Kept as read: a missing key stays nullopt rather than becoming an empty string.
+    // A missing key stays nullopt rather than becoming an empty string, and the constructor turns a
+    // present but blank value into nullopt too.
     auto activeTaskID = reader.optionalString(QStringLiteral("activeTaskID"));
     auto activeTaskTitle = reader.optionalString(QStringLiteral("activeTaskTitle"));
     auto activeProjectName = reader.optionalString(QStringLiteral("activeProjectName"));
